The two cursor image tests do not fully protect their own pixel reads. The closed hand test accepts a picture with no pixels, and neither test stops when the hot spot lies outside the image, so a broken picture can make a test read outside the buffer or look at the wrong pixel instead of failing clearly. Both tests also carry their own copy of the rule that white never touches transparency. Both cursors should be held to one common set of layout and colour demands, with a clear failure before any unsafe read, and no existing check weakened.

Both tests begin by comparing width with height and the buffer size with four bytes per pixel. The arrow test also asserts that the width exceeds 8, so it can never continue with an empty picture. The closed hand test has no such line. A default CursorImage has width 0, height 0 and an empty rgba vector, and that satisfies both of the hand's assertions, because 0 equals 0 and the size of an empty vector equals 0 times 0 times 4.

The next statement in the hand test reads the pixel at hotX and hotY. With the empty image both are 0, so the test asks for the first pixel of a buffer that has none. That is undefined behaviour, and a crash or a random colour is a poor way to learn that the generator returned nothing. With the new layout check the same image stops at ASSERT_GT(image.width, 0), and the test ends there with a readable message.

The hot spot has a similar problem in both tests. The arrow test compares hotX and hotY with last / 2, but it does so with EXPECT_EQ, which records a failure and carries on. The hand test does not check the range of the hot spot at all. Take a hand of 24 by 24 pixels with hotX 30 and hotY 4. The rows lie one after the other, so column 30 of row 4 is really column 6 of row 5. If that pixel happens to be white, the present check passes although the hot spot is outside the picture. The new check fails first and prints the column 30.

The third weak spot is a picture without any white. In the hand test topWhite starts at image.height and only moves when a white pixel is found. For an entirely black 24 by 24 picture the hot spot expectation fails, but it is not fatal, so the walk completes and topWhite is still 24. The knuckle check further down probably reads along that row, and the last valid row is 23. Demanding at least one white pixel with a fatal assertion after the common walk ends the test before topWhite is used for anything.

I could add these guards to each test separately, but the two tests already repeat the layout assertions and the whole neighbour loop with small differences. One copy clamps the neighbours to the image, and the other relies on an assertion that white keeps off the border. A third cursor would need yet another copy. So I prefer two functions in the file's unnamed namespace: checkLayout for what must hold before any pixel is read, and checkInks for the walk that both pictures have in common.

The gtest ASSERT macros return from the function that contains them, so they only work in functions that return void, and a failure inside a helper does not stop the calling test by itself. For that reason checkInks hands the number of white pixels back through a reference parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed layout check would be reported, and the test would then go on to the very read that the check is meant to prevent.

The shared walk has to use the clamped neighbour ranges. The arrow test tolerates white on the border as far as its own assertions go, whereas the hand test demands room for the outline. Clamping is correct for both, because for a white pixel away from the border the clamped range is the same three by three block that the hand test visits today. The demand for room stays in the hand test, with the same condition and the same message, since it is a statement about that picture. Its comment about the neighbour loops goes, because those loops no longer follow it.

What remains in each test is then specific to its picture. The arrow keeps its loop for the half turn and for the reflection across its own diagonal. The hand keeps its loop for topWhite, bottomWhite and the outline room. Each image is therefore walked twice, which costs next to nothing for pictures of this kind, and in return the common demands are separate from the ones about shape. The white counts still feed the same EXPECT_GT thresholds.

The failure texts for a foreign colour and for white beside transparency keep their coordinates, so a failing pixel can still be located. One difference is that a foreign colour in the arrow now ends the test before the symmetry comparison starts, while today the comparisons for earlier pixels have already run by then. The test fails in both cases, and the first message is the useful one.

No new demand should trouble the present pictures. The header describes the arrow's hot spot as its centre and the hand's as the palm, so both lie inside the image. Both tests already expect a white hot spot, so at least one white pixel exists.

Two small things go along with this. The file uses std::max and std::min, so I include algorithm directly instead of leaning on another header to bring it in. The comment at the top describes what each test checks first and what the walk demands, so it has to mention the non-empty square, the hot spot and the presence of white.

@@ -1,13 +1,16 @@
 /*
  * Checks two generated cursor pictures pixel by pixel, without a window. Each test asks for an
- * image, first makes sure that the buffer holds four bytes for each pixel, and then reads it
- * through one classifier that reduces a pixel to clear, white, black or anything else. Both tests
- * walk the whole image and demand that nothing else turns up and that black separates white from
- * transparency; the remaining checks are about the shape and the hot spot.
+ * image, first makes sure that it is a non-empty square with four bytes for each pixel and the hot
+ * spot inside, and then reads it through one classifier that reduces a pixel to clear, white, black
+ * or anything else. Both tests share a walk over the whole image that demands that nothing else
+ * turns up, that there is white and that black separates it from transparency; the remaining checks
+ * are about the shape and the hot spot.
  */
 #include "gx/cursor_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,39 @@
   return Ink::Other;
 }
 
+// What must hold before the first inkAt, since it has no bounds check: the image has pixels, the
+// buffer covers them all, and the hot spot is one of them.
+void checkLayout(const gx::CursorImage& image) {
+  ASSERT_GT(image.width, 0);
+  ASSERT_EQ(image.width, image.height);
+  ASSERT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+  ASSERT_TRUE(image.hotX >= 0 && image.hotX < image.width) << "hot spot column " << image.hotX;
+  ASSERT_TRUE(image.hotY >= 0 && image.hotY < image.height) << "hot spot row " << image.hotY;
+}
+
+// Walks the whole image: no other ink turns up, there is some white, and white never touches
+// transparency, so the cursor shows on any background. Leaves the number of white pixels in white.
+void checkInks(const gx::CursorImage& image, int& white) {
+  white = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Ink ink = inkAt(image, x, y);
+      ASSERT_NE(ink, Ink::Other) << x << "," << y;
+      if (ink != Ink::White) continue;
+      ++white;
+      for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx)
+          EXPECT_NE(inkAt(image, nx, ny), Ink::Clear) << x << "," << y << " next to " << nx << "," << ny;
+      }
+    }
+  }
+  ASSERT_GT(white, 0) << "a cursor without white";
+}
+
 TEST(DiagonalResizeCursor, AWhiteDoubleArrowFromTopLeftToBottomRight) {
   const gx::CursorImage image = gx::diagonalResizeCursor();
+  ASSERT_NO_FATAL_FAILURE(checkLayout(image));
   ASSERT_GT(image.width, 8);
-  ASSERT_EQ(image.width, image.height);
-  ASSERT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
   const int last = image.width - 1;
   EXPECT_EQ(image.hotX, last / 2);
   EXPECT_EQ(image.hotY, last / 2);
@@ -42,20 +73,13 @@
   EXPECT_EQ(inkAt(image, 0, 0), Ink::Black) << "the outline wraps the tips";
 
   int white = 0;
+  ASSERT_NO_FATAL_FAILURE(checkInks(image, white));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Ink ink = inkAt(image, x, y);
-      ASSERT_NE(ink, Ink::Other) << x << "," << y;
-      if (ink == Ink::White) ++white;
       // The same under a half turn and across the arrow's own diagonal.
       EXPECT_EQ(ink, inkAt(image, last - x, last - y)) << x << "," << y;
       EXPECT_EQ(ink, inkAt(image, y, x)) << x << "," << y;
-      // White never touches transparency: the arrow shows on any background.
-      if (ink != Ink::White) continue;
-      for (int ny = std::max(0, y - 1); ny <= std::min(last, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(last, x + 1); ++nx)
-          EXPECT_NE(inkAt(image, nx, ny), Ink::Clear) << x << "," << y << " next to " << nx << "," << ny;
-      }
     }
   }
   EXPECT_GT(white, image.width * 2) << "a shaft and two heads, not a dot";
@@ -67,27 +91,19 @@
 
 TEST(ClosedHandCursor, AWhiteFistOutlinedInBlackWithTheHotSpotOnThePalm) {
   const gx::CursorImage image = gx::closedHandCursor();
-  ASSERT_EQ(image.width, image.height);
-  ASSERT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(image));
   EXPECT_EQ(inkAt(image, image.hotX, image.hotY), Ink::White) << "the hot spot is on the hand";
   int white = 0;
+  ASSERT_NO_FATAL_FAILURE(checkInks(image, white));
   // Both start just outside the image, each on the far side, so the first white pixel replaces
   // both.
   int topWhite = image.height, bottomWhite = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const Ink ink = inkAt(image, x, y);
-      ASSERT_NE(ink, Ink::Other) << x << "," << y;
-      if (ink != Ink::White) continue;
-      ++white;
+      if (inkAt(image, x, y) != Ink::White) continue;
       topWhite = std::min(topWhite, y);
       bottomWhite = std::max(bottomWhite, y);
-      // This also lets the neighbour loops below run without clamping to the image.
       ASSERT_TRUE(x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1) << "room for the outline";
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx)
-          EXPECT_NE(inkAt(image, nx, ny), Ink::Clear) << x << "," << y << " next to " << nx << "," << ny;
-      }
     }
   }
   EXPECT_GT(white, image.width * image.height / 3) << "a fist, not a finger";
